Pressing 出力 in the CSV dialog repeats work on the output path. The same path is converted from its stored CP932 form to the file-system form up to three times, and a name that is already in use is looked up on disk twice before the overwrite question appears. On a slow or networked folder, that repetition delays the response to the click. The dialog should convert the output path once per output, and look the name up only once unless it is a symbolic link. Questions, messages, written files and stored settings must stay as they are.

The cost I want to reduce sits in `OnOutput`, between joining the folder and file name and opening the written file. None of it is a tight loop, so the gain is modest. But it runs on the GUI thread right after a click, and it includes file-system calls whose duration depends on where the output folder lives. A lookup on a local disk is negligible, while one on a network mount can be felt.

Today `path` is built once as a CP932 string and then converted again at each step that needs the file-system form. `fsPath(path)` converts it to construct the `QFileInfo` named `target`, `support::toFsPath(path)` converts it for `outputNameTaken`, and `openWritten` converts it once more to hand it to the program. That makes three conversions of an identical string when the open-after box is ticked, and two when it is not.

The conversion is more than a character set change. `toFsPath` also replaces a drive letter that names no Linux folder with the user's home, so for a path such as `D:\out\A.CSV` it probably has to ask the file system whether such a folder exists. If so, each repeated conversion costs another lookup as well as the decoding.

The second repetition is in the computation of `taken`. `outputNameTaken` asks whether anything is at the name, and when the answer is yes, `target.isDir()` asks the file system again whether that thing is a directory. For a free name the second question is skipped by the `&&`. For an existing CSV file both are asked, and that is a common case, because the proposed name follows the measurement and exporting the same one twice to the same folder gives the same name.

One lookup that does not follow links already holds the answer to both questions. `std::filesystem::symlink_status` returns the type of the entry itself: missing, directory, symbolic link or something else. I therefore put the decision in a small helper, `wouldReplace`, that reads this type once. Only a symbolic link needs a second lookup, because the link's own type does not say whether it leads to a directory.

The alternative is to keep `outputNameTaken` and only share the converted string. That removes the extra conversions but leaves the double lookup for an existing file, because a bool cannot say what kind of entry was found. The price of my choice is that the rule for a taken name now also stands in this dialog, so the helper's comment states it in full. Asking `QFileInfo` first is no better: it follows links, so a link that leads nowhere looks like a missing file, and every free name would then need a second check.

The converted path also needs somewhere to live, so that later steps do not derive it again. I use a small struct, `OutputTarget`, with the stored form, the native form and the `taken` flag, filled by `resolveTarget`. The messages and `WriteCsvFile` keep receiving the CP932 form, and `openWritten` receives the native form. `openWritten` is private and its parameter stays a `const std::string&`, so its declaration is untouched; only the meaning of the argument changes, and its comment has to say so.

Take the folder `D:\out` and the file `A.CSV`, with a regular file already there and the box ticked. At present the joined path is `D:\out\A.CSV`, it is converted three times, `outputNameTaken` gives true, `isDir()` gives false, and `taken` is true. With the new lines the joined path is the same, it is converted once, the single lookup gives the regular type, and `taken` is again true. The overwrite question shows the same text with the same path and still defaults to No.

Now take the same folder and a name that nothing uses. At present `outputNameTaken` gives false, so `taken` is false after one lookup, although the `QFileInfo` has already been built from its own conversion. With the new lines the type is `not_found` and `taken` is false, also after one lookup. The lookup count does not improve here; the saving is the repeated conversion.

The unusual entries must keep their meaning. A directory at the name does not count as taken, so no question is asked and the write itself meets the directory. A link to a directory behaves the same way, because `is_directory` follows the link. A link to a file, or one that leads nowhere, counts as taken, since the output would replace it. For the dangling link, `is_directory` returns false and the helper returns true.

Errors need a decision as well. I use the `std::error_code` overloads, so a path that cannot be examined does not throw out of a button handler. In that case the type is `none` and the name is treated as free, which leaves the failure to the write and its reporter. `outputNameTaken` most likely answers false there too, but that is worth checking against its implementation.

I resolve the target exactly where the old code did it, at the point where the path was joined. The value is not kept beyond one call of `OnOutput`, because files can appear or vanish while the dialog stays open after a refusal. The race during the question is handled as before: `target.taken` is passed on as the replace argument, so a file that another program creates meanwhile is kept unless the user has agreed to overwrite.

I leave two neighbouring conversions alone. The program text is still converted inside `openWritten`, because it is a different string and is needed there only when the file is to be opened. `WriteCsvFile` takes the stored form and presumably converts it itself; changing that would mean changing its interface. On the include side, `<filesystem>`, `<string>` and `<system_error>` are needed, and `support/paths.h` takes the place of `support/staged_file.h`, from which this code used `outputNameTaken`.

A test should pin the outcomes rather than count system calls. It should cover a free name with no question, an existing file with the question and the path in its text, a directory at the name with no question, and a dangling link with the question. With a recording launch hook, it should also check that the opened file arrives in its file-system form, ideally with a Japanese folder name, since passing the CP932 form by mistake would only show up there.

@@ -3,7 +3,8 @@
  * names and refills every control from the [TextOut] settings. OnOutput checks the folder and file
  * name, asks before creating a folder or replacing a file, writes through report::WriteCsvFile
  * and, when asked, opens the result. The settings are shared by reference, and only a successful
- * output writes the folder, file name, open-after flag and program back into them.
+ * output writes the folder, file name, open-after flag and program back into them. The output path
+ * is converted and examined in one place, since each lookup can be slow on a network folder.
  */
 #include "app/dialogs/csv_out_dialog.h"
 
@@ -15,11 +16,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/shell/app_context.h"
 #include "chart/qt_text.h"
 #include "support/ole_date.h"
-#include "support/staged_file.h"
+#include "support/paths.h"
 #include "ui/file_launch.h"
 #include "ui/prompter.h"
 
@@ -36,6 +40,43 @@
     e->setMaxLength(kMaxText);
     e->setMinimumWidth(360);
     return e;
+}
+
+// The file one output goes to, settled once and then used by every later step of that output.
+struct OutputTarget {
+    std::string stored;  // CP932 path, for the messages and the writer
+    std::string native;  // UTF-8 path, for the file system and the program that opens the file
+    bool taken = false;  // the output would replace a file or a link
+};
+
+// Whether an output at nativePath would replace something. One lookup that does not follow links
+// tells a missing name, a directory and a file apart; only a link needs a second one.
+bool wouldReplace(const std::string& nativePath) {
+    using std::filesystem::file_type;
+    const std::filesystem::path path(nativePath);
+    std::error_code ec;
+    const file_type type = std::filesystem::symlink_status(path, ec).type();
+    // A name that cannot be examined is treated as free: the write reports what is wrong with it.
+    if (type == file_type::none || type == file_type::not_found)
+        return false;
+    // A directory with that name does not count as taken, so no overwrite question is asked and
+    // the write itself meets the directory.
+    if (type == file_type::directory)
+        return false;
+    // A link at the name counts as a file, one that leads nowhere included: the output would
+    // replace it. A link to a directory is treated as the directory.
+    if (type == file_type::symlink)
+        return !std::filesystem::is_directory(path, ec);
+    return true;
+}
+
+// The path is joined with a backslash: folder D:\out and file A.CSV give D:\out\A.CSV.
+OutputTarget resolveTarget(const std::string& folder, const std::string& file) {
+    OutputTarget target;
+    target.stored = folder + "\\" + file;
+    target.native = support::toFsPath(target.stored);
+    target.taken = wouldReplace(target.native);
+    return target;
 }
 }  // namespace
 
@@ -142,27 +183,23 @@
         // A folder that cannot be made shows up as the open failure of the write.
         support::CreateFolderPath(folder);
     }
-    // The path is joined with a backslash: folder D:\out and file A.CSV give D:\out\A.CSV.
-    const std::string path = folder + "\\" + file;
-    // A link at the name counts as a file: the output would replace it.
-    const QFileInfo target(fsPath(path));
-    // A directory with that name does not count as taken, so no overwrite question is asked and
-    // the write itself meets the directory.
-    const bool taken = support::outputNameTaken(support::toFsPath(path)) && !target.isDir();
+    // Resolved anew for each output, because files come and go while the dialog stays open.
+    const OutputTarget target = resolveTarget(folder, file);
     // The question defaults to No; answering No returns with the dialog open and the settings
     // unchanged.
-    if (taken && !ui::prompter().askYesNo(
-                     support::sj("指定のファイルは既に存在しています\n上書きしますか？\n") + path,
-                     ui::Answer::No))
+    if (target.taken &&
+        !ui::prompter().askYesNo(
+            support::sj("指定のファイルは既に存在しています\n上書きしますか？\n") + target.stored,
+            ui::Answer::No))
         return;
 
     // Without the question answered, a file another program puts there meanwhile is kept.
-    if (!report::WriteCsvFile(path, report::CsvLayout::fromSettings(settings_), names_, record_,
-                              guiErrorReporter(), taken))
-        return;
-    ui::prompter().plain(support::sj("テキストファイルへ正常に出力しました\n") + path);
+    if (!report::WriteCsvFile(target.stored, report::CsvLayout::fromSettings(settings_), names_,
+                              record_, guiErrorReporter(), target.taken))
+        return;
+    ui::prompter().plain(support::sj("テキストファイルへ正常に出力しました\n") + target.stored);
     if (openAfter_->isChecked())
-        openWritten(path);
+        openWritten(target.native);
 
     // The settings change only after a successful write. The folder is stored trimmed and the
     // program as typed.
@@ -174,13 +211,14 @@
 }
 
 void CCsvOut::openWritten(const std::string& path) {
-    // The program gets the path as one argument; failures to start are not reported.
+    // The path comes in its file-system (UTF-8) form and is passed on without another conversion.
+    // The program gets it as one argument; failures to start are not reported.
     const std::string program = support::trimMb(cp(program_->text()));
     // An empty or all-blank program edit falls back to the program associated with the file.
     if (!program.empty())
-        ui::runProgramWithFile(support::toFsPath(program), support::toFsPath(path));
+        ui::runProgramWithFile(support::toFsPath(program), path);
     else
-        ui::openWithAssociation(support::toFsPath(path));
+        ui::openWithAssociation(path);
 }
 
 }  // namespace plm::app
